zelmo-cli has no shell completion, so users must type command names, options and device paths in full or look them up with --help. Add a `completion --shell bash|fish` command that prints a completion script on standard output. The script should offer the commands, zelmo-cli's own -h/--help and -V/--version, each command's options, and paths where a file or device is expected. It must follow the program's own command and option definitions so that it cannot drift from them. A missing or unknown shell is a usage error. The general usage should list the command and say where loading is explained.

The command table already holds what a completion script needs: a name, a summary, the options and the number of FILE words for each command. Today that data serves dispatch and help, as the comment above the table says, and nothing turns it into something a shell can load. A user who wants `--port` or `--curve` completed has to write a script by hand, and that script goes stale as soon as an option changes.

The main choice is between shipping a fixed script and generating one. A fixed script would repeat every option name in a second place, which is the duplication the table exists to avoid. I generate the script from `kCommands`, so a command added to the table later appears in both shells without further work. The price is that the writers must contain correct shell syntax inside C++ strings.

I make `completion` an ordinary entry of `kCommands` rather than a special word like `help`. That way it gets its line in the usage, its own `--help` and option parsing from the same machinery as the other commands. The handler has to walk the table that names it, so it is declared before `kCommands` and defined after it. Taking the address of a function that is only declared is fine in a constexpr initialiser.

The shell is given as an option, not as a bare word. The two counts in each entry are counts of FILE words, and a shell name is not a file. If it were counted as one, the generated script would offer paths where it should offer `bash` and `fish`. The entry therefore has 0, 0 and a single option, `--shell`.

Each script needs to know what follows an option. The value names in the help already carry that: `kPort` calls its value DEVICE, and the plot options call theirs FILE. `KindOfValue` reads those two names as paths. A name containing `|` is a list of choices, and an empty name is a switch. Any other value gets no suggestions. `--shell` has the value name `bash|fish`, so its help text and its completion come from one string. This gives the value names a second meaning, so I record that in the comment above `kPort`, where someone adding an option is likely to look.

The program's own options are a separate problem, because main builds `-h/--help` and `-V/--version` from string literals. If the scripts repeated those literals, they could drift apart from the parser. I describe both options as `OptionInfo` constants and let main build its `QCommandLineOption` objects from them, still with empty descriptions. The same letters and words are recognised as before. The comment saying that only `-o` has a short form stops being true, so I correct it. The word `help` also becomes a constant, because the scripts offer it and main compares against it.

In bash, the function first looks for the command: the first word before the cursor that does not start with a dash. A leading `--` is skipped by the same test, and the word after it is then taken as the command. With no command yet, the script offers zelmo-cli's own options, the command names and `help`. After `help` it offers only the command names, because `help` is not an entry of the table.

bash normally treats `=` as a word break, so `--port=/dev/tty` reaches the function as three words: the option, the equals sign and the value. Without special handling, the previous word would be `=` and the script would not recognise the option. The function therefore looks one word further back in that case. When the cursor is directly after the equals sign, it clears the current word so that `--shell=` can still offer both shells.

Paths are left to the shell. The bash script turns on `compopt -o default` and returns with an empty reply, so readline completes file names itself, including names with spaces. The setting is switched on only where a path belongs, so a command without files does not suggest the contents of the current folder. For a command whose `maxFiles` is above zero, an empty word gives paths and a word starting with a dash gives options. `compopt` needs bash 4, and the command's help says so.

In fish, the summaries and option descriptions become part of the script, so they must be quoted. The description of `--curve` contains apostrophes in "this file's curve (default: bike 0's)", and these would end a single-quoted string early. `FishQuoted` puts a backslash before each apostrophe and each backslash, so the text comes out as `'draw where the engine ran over this file\'s curve (default: bike 0\'s)'`. The bash script contains only names, so it needs no such escaping.

fish also needs to know which command is being completed. Its stock helper `__fish_seen_subcommand_from` matches a word anywhere on the line, so `help read` would also offer the options of `read`. The script therefore defines a small function that compares only the first word without a dash, which is the rule the bash function uses. File completion is turned off for zelmo-cli as a whole and turned back on with `-F` for path values and FILE words. That flag needs fish 3, which the help also states.

Two inputs show the difference. Today `zelmo-cli completion --shell bash` names no entry of the table, so it probably ends as an unknown command with status 2. With the new entry it prints the script and returns `kExitOk`. In that script, the branch for `plot` sends `-o|--output` and `--curve` to path completion, and its option list is `-o --output --curve --help`. For `completion` itself, the word after `--shell` is completed from `bash fish`.

`completion` without `--shell`, or with another shell such as `zsh`, goes through `UsageError`, which returns `kExitError`, that is 2. The second message quotes the name that was typed. I leave zsh out because its native format is a third syntax with its own quoting rules, and the help promises only the two shells it names.

Tests should check that both scripts contain every table entry and every long option, so that a writer cannot skip one unnoticed. They should also check the escaped apostrophes in the fish output, the two usage errors and their status, and that `-h`, `--help`, `-V` and `--version` still work before a command. Running the output through `bash -n` and `fish --no-execute`, where those shells are installed, would catch a syntax slip that comparing strings misses. A test that compares the whole usage text would need the new entry and the new line about loading; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelmo-cli: the parameter tools of the Zelmo TCI programmer on the command
 // line. One table names every command, its options and its help; a command is
-// one function.
+// one function, and the shell completion scripts are written from the table.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -27,8 +28,18 @@
 using namespace zelmo;
 using namespace zelmo::cli;
 
+// zelmo-cli's own options, given before the command. main parses them and the completion scripts
+// offer them.
+constexpr OptionInfo kOwnHelp{"h", "help", "", "list the commands"};
+constexpr OptionInfo kOwnVersion{"V", "version", "", "print the version"};
+constexpr std::array kOwnOptions{kOwnHelp, kOwnVersion};
+// The word that stands where a command does without being one.
+constexpr std::string_view kHelpWord = "help";
+
 // This option is shared by read, verify, program and monitor. An empty first field means no short
-// form, as for every option in this file except -o.
+// form, as for every command's option in this file except -o. The third field also tells the
+// completion scripts what to offer: paths for DEVICE and FILE, the words themselves for A|B, and
+// nothing for any other value.
 constexpr OptionInfo kPort{"", "port", "DEVICE", "the serial device (/dev/ttyUSB0) or COM1 to COM20"};
 // A flag takes no value: its third field is empty, as for --csv.
 constexpr OptionInfo kTrace{"", "trace", "", "report every frame and event with its tick on standard error"};
@@ -42,6 +53,7 @@
 // verify and program share this list. Both take their file as the one positional word rather than
 // through -o.
 constexpr std::array kTransferOptions{kPort, kTrace};
+constexpr std::array kCompletionOptions{OptionInfo{"", "shell", "bash|fish", "the shell to write the script for"}};
 constexpr std::array kPlotOptions{
     OptionInfo{"o", "output", "FILE", "the picture to write: FILE.png or FILE.pdf"},
     OptionInfo{"", "curve", "FILE", "draw where the engine ran over this file's curve (default: bike 0's)"}};
@@ -51,7 +63,10 @@
                "exit 1 when the unit sends no live values for SECONDS (default 10 with --count)"},
     OptionInfo{"", "csv", "", "print comma-separated values under a header line"}, kTrace};
 
-// Dispatch and help both come from this one table. Each entry holds the name, synopsis, summary,
+// Defined below the table, because it writes its scripts from the table.
+int RunCompletion(const Invocation& line, const Context& context, std::ostream& out, std::ostream& err);
+
+// Dispatch, help and completion all come from this one table. Each entry holds the name, synopsis, summary,
 // longer help, options, two counts of FILE words (1, 1 for one file; 2, 2 for normalize and diff;
 // 0, 0 for none) and the function to run. PrintUsage lists the entries in this order. FindCommand
 // searches front to back, so a second entry with the same name would never be reached.
@@ -130,6 +145,12 @@
                 "With --count, or with --timeout, it exits 1 when the unit stays silent that long;\n"
                 "Ctrl-C ends it with 130.\n",
                 kMonitorOptions, 0, 0, RunMonitor},
+    CommandInfo{"completion", "completion --shell bash|fish", "print a script that completes zelmo-cli's command line",
+                "For bash 4 or later, put this line into ~/.bashrc:\n"
+                "  source <(zelmo-cli completion --shell bash)\n"
+                "For fish 3 or later, save the script as\n"
+                "  ~/.config/fish/completions/zelmo-cli.fish\n",
+                kCompletionOptions, 0, 0, RunCompletion},
 };
 
 // --help and 'help' print the usage on standard output; a missing command prints it on standard
@@ -144,6 +165,7 @@
   // kExitSavingUnconfirmed in device_commands.h and with kExitDiffer. 130 and 143 are 128 plus the
   // POSIX signal numbers of SIGINT (2) and SIGTERM (15).
   out << "\n'zelmo-cli COMMAND --help' describes a command and its options.\n"
+         "'zelmo-cli completion --help' tells how to load the shell completion.\n"
          "DEVICE is a serial device such as /dev/ttyUSB0, or COM1 to COM20.\n"
          "A FILE of - is standard input or standard output. Options take their value\n"
          "as --port DEVICE or --port=DEVICE; -- ends the options.\n"
@@ -213,6 +235,161 @@
   // The word is quoted as typed, and the status is the usage-error status kExitError.
   std::cerr << "zelmo-cli: unknown command '" << name << "'\nTry 'zelmo-cli --help' for the list of commands.\n";
   return kExitError;
+}
+
+// What a completion script offers as the value of an option.
+enum class ValueKind { None, Path, Choice, Other };
+
+ValueKind KindOfValue(const OptionInfo& option) {
+  if (option.valueName.empty()) return ValueKind::None;
+  if (option.valueName == "FILE" || option.valueName == "DEVICE") return ValueKind::Path;
+  if (option.valueName.find('|') != std::string_view::npos) return ValueKind::Choice;
+  return ValueKind::Other;
+}
+
+// "bash|fish" as "bash fish", which is a word list in both shells.
+std::string ChoiceWords(const OptionInfo& option) {
+  std::string words(option.valueName);
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+// The names of kCommands with a space between them; 'help' is not among them.
+std::string CommandWords() {
+  std::string words;
+  for (const CommandInfo& command : kCommands) {
+    if (!words.empty()) words += ' ';
+    words += command.name;
+  }
+  return words;
+}
+
+// "-o --output --curve ": every form of every option, each with a space after it.
+std::string OptionWords(std::span<const OptionInfo> options) {
+  std::string words;
+  for (const OptionInfo& option : options) {
+    if (!option.shortName.empty()) words.append("-").append(option.shortName).append(" ");
+    words.append("--").append(option.longName).append(" ");
+  }
+  return words;
+}
+
+// The script holds names only, no descriptions, so nothing in it needs quoting.
+void WriteBashCompletion(std::ostream& out) {
+  out << R"sh(# bash completion for zelmo-cli
+_zelmo_cli() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} != -* ]]; then
+      command=${COMP_WORDS[i]}
+      break
+    fi
+  done
+  # --name=VALUE arrives as three words.
+  if [[ $word == '=' ]]; then
+    word=
+  elif [[ $previous == '=' ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $command in
+)sh";
+  out << "    '') words='" << OptionWords(kOwnOptions) << CommandWords() << ' ' << kHelpWord << "' ;;\n"
+      << "    " << kHelpWord << ") words='" << CommandWords() << "' ;;\n";
+  for (const CommandInfo& command : kCommands) {
+    out << "    " << command.name << ")\n      case $previous in\n";
+    for (const OptionInfo& option : command.options) {
+      const ValueKind kind = KindOfValue(option);
+      if (kind == ValueKind::None) continue;
+      out << "        ";
+      if (!option.shortName.empty()) out << '-' << option.shortName << '|';
+      out << "--" << option.longName << ") ";
+      // With an empty reply, 'default' makes readline complete file names itself.
+      if (kind == ValueKind::Path) out << "compopt -o default; return ;;\n";
+      if (kind == ValueKind::Choice) out << "words='" << ChoiceWords(option) << "' ;;\n";
+      if (kind == ValueKind::Other) out << "return ;;\n";
+    }
+    out << "        *) ";
+    if (command.maxFiles > 0) out << "[[ $word == -* ]] || { compopt -o default; return; }; ";
+    out << "words='" << OptionWords(command.options) << "--help' ;;\n      esac ;;\n";
+  }
+  out << R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -F _zelmo_cli zelmo-cli
+)sh";
+}
+
+// In fish's single quotes only the quote itself and the backslash need a backslash.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+void WriteFishOption(std::ostream& out, std::string_view condition, const OptionInfo& option) {
+  out << "complete -c zelmo-cli -n " << FishQuoted(condition);
+  if (!option.shortName.empty()) out << " -s " << option.shortName;
+  out << " -l " << option.longName;
+  switch (KindOfValue(option)) {
+    case ValueKind::None: break;
+    case ValueKind::Path: out << " -r -F"; break;
+    case ValueKind::Choice: out << " -x -a " << FishQuoted(ChoiceWords(option)); break;
+    case ValueKind::Other: out << " -x"; break;
+  }
+  out << " -d " << FishQuoted(option.description) << '\n';
+}
+
+void WriteFishCompletion(std::ostream& out) {
+  // The function is true when its argument is the command, or without one when no command is typed.
+  out << R"sh(# fish completion for zelmo-cli
+function __zelmo_cli_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        string match -q -- '-*' $word; and continue
+        test "$word" = "$argv[1]"
+        return
+    end
+    test -z "$argv[1]"
+end
+complete -c zelmo-cli -f
+)sh";
+  const std::string start = "__zelmo_cli_command";
+  for (const OptionInfo& option : kOwnOptions) WriteFishOption(out, start, option);
+  out << "complete -c zelmo-cli -n " << start << " -a " << kHelpWord << " -d 'describe a command'\n"
+      << "complete -c zelmo-cli -n '" << start << ' ' << kHelpWord << "' -a '" << CommandWords() << "'\n";
+  for (const CommandInfo& command : kCommands) {
+    out << "complete -c zelmo-cli -n " << start << " -a " << command.name << " -d " << FishQuoted(command.summary)
+        << '\n';
+    const std::string chosen = start + " " + std::string(command.name);
+    for (const OptionInfo& option : command.options) WriteFishOption(out, chosen, option);
+    WriteFishOption(out, chosen, OptionInfo{"", "help", "", "describe the command and its options"});
+    if (command.maxFiles > 0) out << "complete -c zelmo-cli -n " << FishQuoted(chosen) << " -F\n";
+  }
+}
+
+int RunCompletion(const Invocation& line, const Context&, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> shell = line.value("shell");
+  if (!shell) return UsageError(line, "--shell is missing", err);
+  if (*shell == "bash") {
+    WriteBashCompletion(out);
+  } else if (*shell == "fish") {
+    WriteFishCompletion(out);
+  } else {
+    return UsageError(line, "no completion for the shell '" + *shell + "'", err);
+  }
+  return kExitOk;
+}
+
+// One of zelmo-cli's own options for Qt's parser, without a description.
+QCommandLineOption OwnOption(const OptionInfo& option) {
+  return QCommandLineOption({QString::fromStdString(std::string(option.shortName)),
+                             QString::fromStdString(std::string(option.longName))},
+                            QString());
 }
 
 int RunCommand(const CommandInfo& command, std::span<const std::string> arguments, const Context& context) {
@@ -268,8 +445,8 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   // The descriptions are left empty: PrintUsage writes the help text, and the parser only has to
   // recognise the words.
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-  const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
+  const QCommandLineOption help = OwnOption(kOwnHelp);
+  const QCommandLineOption version = OwnOption(kOwnVersion);
   parser.addOption(help);
   parser.addOption(version);
   QStringList words;
@@ -308,7 +485,7 @@
   const std::span<const std::string> rest = std::span<const std::string>(arguments).subspan(1);
   // 'help' is not an entry of kCommands. 'help' alone prints the usage, and 'help read' prints
   // read's own help. Words after the second are ignored.
-  if (name == "help") {
+  if (name == kHelpWord) {
     if (rest.empty()) {
       PrintUsage(std::cout);
       return kExitOk;
